An MTEXT whose text is stored as one long value loses its end on import, because the last piece of the text is taken from dxflib, which keeps at most one line's bytes. TEXT and ATTRIB values of the same length arrive whole. MTEXT should also keep its complete text, so that long notes in a drawing are not silently cut short.

addMText builds its text from two sources. The group 3 pieces come from groups_, so they are complete, but the last piece is d.text, which is dxflib's copy of group 1. The comment on Find(1) in TextOf says why that copy is unsafe: dxflib keeps at most one line's bytes. TextOf therefore reads group 1 from the raw groups, and addMText does not. A writer that splits the text into pieces of 250 characters probably never reaches the limit. A writer that puts a whole paragraph into group 1 can exceed it, and nothing is counted as not held when that happens.

Take an MTEXT with no group 3 and a group 1 of 5000 bytes that ends in "END", assuming dxflib's line limit is below 5000. Today raw is only what dxflib kept, so "END" is missing from the placed lines. The cut can also fall inside a formatting code or a multi-byte character and leave a fragment behind. When group 1 is read from groups_, all 5000 bytes reach DecodeValue. A short MTEXT with group 3 "first " and group 1 "second" gives "first second" both before and after.

I want one rule for where group 1 is read, so TextValue returns the value of the first group 1 after the type, or an empty view when there is none. That is what TextOf already computes with its conditional, so TEXT and ATTRIB keep their results. MTextValue joins the group 3 pieces in file order and appends TextValue. Calling Find(1) directly in addMText would also cure the loss, but it would repeat the conditional for a missing group and leave the reason for avoiding dxflib's copy explained only in TextOf. Both helpers depend on nothing but the groups, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Raising dxflib's limit is not an option here, since the limit belongs to the library.

The pieces still have to be joined as raw bytes before decoding, because a multi-byte character may be split between two of them. An MTEXT without group 1 gives just its group 3 pieces, and one with neither gives an empty string, which goes through PlaceMText and the existing check for empty texts. Our extended data cannot be mistaken for text, since its codes start at 1000. One detail to check is whitespace: dxflib may trim the ends of a value that the raw group keeps, so a last piece with outer blanks could now keep them, as TEXT values already do.

A test should read an MTEXT with a single group 1 well beyond dxflib's line limit and compare the complete text, including its final characters. A second case should combine several group 3 pieces with an equally long group 1 and check both order and completeness. A short MTEXT and a long TEXT are worth keeping beside them, to pin that their texts do not change.

@@ -27,6 +27,27 @@
 constexpr int kFrameControlPoint = 16;
 // ATTRIB flag 1: the attribute is invisible.
 constexpr int kInvisibleAttribute = 1;
+
+// The value of the entity's first group 1, empty when it has none. It is read from the raw
+// groups because it is whole there, where dxflib keeps at most one line's bytes.
+std::string_view TextValue(std::span<const Group> groups) {
+  // Starts at 1 to skip the type.
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].code == 1) return groups[i].value;
+  }
+  return {};
+}
+
+// The undecoded text of an MTEXT: it comes in pieces of 250 characters (group 3), joined in file
+// order, before its last piece (group 1), which some writers make as long as the whole text.
+std::string MTextValue(std::span<const Group> groups) {
+  std::string raw;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].code == 3) raw += groups[i].value;
+  }
+  raw += TextValue(groups);
+  return raw;
+}
 
 // The type is the value of the entity's first group; no groups give an empty type.
 std::string TypeOf(std::span<const Group> groups) {
@@ -279,9 +300,7 @@
     return std::nullopt;
   }
   TextEntity t;
-  const Group* value = Find(1);  // whole, where dxflib keeps at most one line's bytes
-  t.text = PlainText(
-      DecodeValue(value ? std::string_view(value->value) : std::string_view(), encoding_));
+  t.text = PlainText(DecodeValue(TextValue(groups_), encoding_));
   t.x = *side * d.ipx;
   t.y = d.ipy;
   // The alignment point is used only when group 11 is present and both coordinates are finite.
@@ -323,14 +342,8 @@
   FinishPolyline();
   openInsert_.reset();
   if (!target_) return;
-  // The text comes in pieces of 250 characters (group 3) before its last piece (group 1).
-  std::string raw;
-  // Starts at 1 to skip the type; the pieces are joined in file order before the last one.
-  for (size_t i = 1; i < groups_.size(); ++i) {
-    if (groups_[i].code == 3) raw += groups_[i].value;
-  }
-  raw += d.text;
-  const auto lines = PlainMTextLines(DecodeValue(raw, encoding_));
+  // The pieces are joined before decoding, as a character's bytes may lie in two of them.
+  const auto lines = PlainMTextLines(DecodeValue(MTextValue(groups_), encoding_));
   Item item = NewItem(Item::Kind::kTexts, "MTEXT");
   item.texts = PlaceMText(lines, d.ipx, d.ipy, d.height, d.attachmentPoint, d.lineSpacingFactor);
   if (item.texts.empty()) return NotHeld("MTEXT (empty)");
